A soldier that loses or swaps its weapon mid-reload carries the unfinished reload over to the next weapon. A loaded replacement is blocked from firing and then topped up for free. Losing the weapon, or holding a loaded one, should end the reload.

runTorsoReloadIfNeeded knows about a reload only through bDoingTorsoReload, which does not say which weapon the reload belongs to. While the flag is set, the function returns true on every frame until hasAnimDone_Torso() answers true, then fills whatever curWeapon points at. runSimpleTorso makes this worse for an unarmed soldier: it returns from the missing-weapon branch before it reaches the reload check, so the flag stays set for as long as the soldier has no weapon.

Two cases show the effect. Suppose an empty rifle is being reloaded and is replaced by a weapon with curClipSize 15 and maxClipSize 30. Today the soldier cannot fire it until the torso animation ends, and fillClip() then raises the count to 30. With the change, the first frame sees 15 rounds, clears the flag and returns false, so the weapon is held or fired normally and still has its 15 rounds. In the second case the weapon is taken away mid-reload and an empty one is given later. Today the flag is still set, and if the torso animation has finished by then, the new clip is filled at once without any reload. With the change, the first unarmed frame clears the flag, so the empty weapon starts a reload of its own.

Remembering the reloading weapon would be the direct solution, but it needs a new member in the class declaration. The clip count is enough for these cases, because a reload starts only on an empty clip: a count above 0 during a reload means that there is nothing left to reload. I prefer this to comparing curTorsoAnim with the reload animations, since that would depend on how setTorsoAnim updates the field, which would still have to be checked. The reload check also has to run before the missing-weapon branch in runSimpleTorso, otherwise an unarmed soldier never reaches it. It returns false without a weapon, so punching goes on as before.

An ordinary reload keeps its timing: the clip stays at 0 until the animation ends, fillClip() runs once, and that frame still returns true, so the next shot waits for a later frame. If one empty weapon is swapped directly for another, the running reload continues and fills the new one, as it does today. Tests should pin down the swap to a partly loaded weapon, with its count unchanged and the flag cleared, the unarmed frame that clears the flag, and the uninterrupted reload.

@@ -75,8 +75,16 @@
 // rounds. Returning true on the filling frame puts the next shot off to a later frame.
 bool SoldierAIController_Simple::runTorsoReloadIfNeeded() {
     if (!bDoingTorsoReload) return false;
+    ViewWeapon* w = sol->curWeapon.get();
+    // A reload starts only on an empty clip. Rounds in the clip now mean that the weapon was
+    // swapped for a loaded one, which must neither wait for the old reload nor be topped up by
+    // it. Without a weapon there is nothing to fill, and the next one starts afresh.
+    if (!w || w->curClipSize > 0) {
+        bDoingTorsoReload = false;
+        return false;
+    }
     if (sol->hasAnimDone_Torso()) {
-        if (ViewWeapon* w = sol->curWeapon.get()) w->fillClip();
+        w->fillClip();
         bDoingTorsoReload = false;
     }
     return true;
@@ -84,12 +92,13 @@
 
 void SoldierAIController_Simple::runSimpleTorso(bool bFireHeld) {
     ViewWeapon* w = sol->curWeapon.get();
+    // Checked before the unarmed case, so that losing the weapon also ends its reload.
+    if (runTorsoReloadIfNeeded()) return;
     if (!w) {
         // An unarmed soldier punches only while it means to fire: a neutral player is not hit.
         if (bFireHeld) sol->doHandMelee();
         return;
     }
-    if (runTorsoReloadIfNeeded()) return;
     bool pistol = w->animGroup == WPAnimGroup::Pistol;
     // An empty clip starts the reload whether or not the trigger is held, so a soldier also
     // reloads after the fight.
